Let a developer start the encode child by hand, for instance under a debugger. Today the command line needs exactly eight arguments, including placeholders for conditions nobody wants, and reads the umask as decimal. A value that is not a number ends the process with an uncaught exception.

Input and output should be enough, with each condition optional and given by name, and the umask in octal. Arguments that cannot be read should give a short usage text on standard error and a non-zero exit code. The purely positional form may go. Tests that use encodeInChildProcess must get the results they get now.

The child is an ordinary run of the test executable with a special first argument, so in principle anyone can start it in a shell or a debugger. That is the natural thing to do when a conversion misbehaves only under a file size limit or without unnamed files. In practice the command line is built for one caller, encodeInChildProcess, and is awkward for a person.

The first obstacle is the count. runEncodeChild returns false unless argc is exactly 8, so the flag with just an input and an output is not recognized as a child at all. main then carries on as if this were a normal test run, and the test framework probably complains about an option it does not know. Nothing tells the developer that four more values were expected.

The second obstacle is that those four values have meaning only by position. A run that should just abort at 50 percent has to be written with -1, 0, -1 and 50 after the paths, and swapping two of them gives a different experiment without any warning. The order is recorded only in a comment next to setArguments.

The third is the conversion itself. std::stoll and std::stoi throw on text that does not start with a number, and nothing in runEncodeChild catches that, so a typing mistake terminates the process. They also stop quietly at the first character that does not fit: a size limit typed as 10k becomes 10 bytes. The umask is worst, because everybody writes it in octal. Typing 077 today gives decimal 77, which is octal 115, so the child would run with a mask that nobody asked for.

I want input and output to stay positional, since both are always needed, and the conditions to become named options after them. ChildConditions already holds a default for each condition, with -1 or false meaning that it does not apply. The child can therefore start from a default ChildConditions and let each option overwrite one field. An option left out then means the same as a field that a test leaves alone, and the defaults are not written down a second time.

One alternative is to keep the positional form and merely accept fewer values, filling in the rest. It is smaller, but aborting at a percentage would still need three placeholders in front of it, because that value comes last. Another is QCommandLineParser. Its process function wants an application object, while the umask and the filter are applied before QCoreApplication exists, and the filter has to be, because it covers only the calling thread and the threads started later. Its parse function could work on a list made from argv, but three numbers and one switch do not justify it.

For the numbers I use std::from_chars on a std::string_view. It takes a base, does not throw, and reports where it stopped, so I can insist that the whole text is consumed. The helper also refuses a negative result: a condition that does not apply is now expressed by leaving its option out, so -1 has no use on the command line. Empty text after the equals sign is refused too, because from_chars finds no digits there.

Parent and child should share the option names, so I make them constants beside kFlag. The function that writes the options and the one that reads them then sit next to each other and use the same constants. encodeInChildProcess passes the flag, the two paths and whatever conditionArguments returns. It leaves out negative numbers and a false refuseUnnamedFiles, which matches how the child treats them at present: the umask and the size limit are applied only from 0 up, and a negative abort percentage equals no percentage that the encoder reports.

A concrete case is a test that sets fileSizeLimit to 1000 and nothing else. At present the child receives 1000, 0, -1 and -1 after the two paths, and sets RLIMIT_FSIZE to 1000. Afterwards it receives the single option --size-limit=1000, the other three fields keep their defaults, and the same setrlimit call follows. With umask set to 63 the parent sends 63 today and would send --umask=77, which the child reads in base 8 as 63 again.

By hand, the flag with in.wav and out.mp3 gives argc 4. The present check returns false for that, while the new code has no options to read and encodes with default conditions. Adding --umask=077 gives mask 63, as a shell user expects. With --umask=9 the digit is not octal, so reading fails, the usage text names that argument, and the exit code is 2.

Recognition should depend on the flag alone. Once the flag stands first, the caller clearly wants a child, so returning false for a malformed remainder only hides the mistake. The argc test must still guard argv[1], hence the check for fewer than two arguments. A missing path leads to the usage text as well, without naming an argument, because none is wrong. Exit code 2 already stands for a child whose refusal of unnamed files could not be set up, and it suits this case too: the encoder has not been started.

The usage text goes to standard error. Standard output carries the one result line that the parent reads into said, and I do not want a further kind of text there. All arguments are read before anything is applied, so a mistake in the last option cannot leave a run half set up. A repeated option simply overwrites the earlier value, which is the usual shell convention and needs no code.

What disappears is the old positional form: -1 or 0 in the fifth place is now an unreadable argument and gets the usage text. I think that is acceptable, because the parent is the same executable as the child, so the two always agree. The tests go through encodeInChildProcess and never spell out the arguments. Whether some script starts the child directly still has to be checked, though I consider it unlikely.

The existing tests in tst_encoder and tst_badinput already exercise the round trip, since they pass conditions through encodeInChildProcess. New cases would best start the executable directly. They should pin down that two paths alone finish with exit code 0, that --umask=077 yields an MP3 without group or other permissions, and that --size-limit=10k and a missing output each give exit code 2 with an empty standard output. The comment at the top of the source also has to describe the new command line, as it speaks of four conditions that are always passed.

@@ -1,10 +1,14 @@
 /*
  * Runs one LameEncoderX conversion in a second copy of the test executable, so that limits, umask
- * and a system-call filter apply only there. encodeInChildProcess passes input, output and the
- * four conditions as arguments after a flag. runEncodeChild, called early in main, recognizes
- * them, sets up the conditions, drives the encoder through an event loop and prints one result
- * line that the parent reads back. failSystemCall builds the seccomp filter behind the refusal of
- * unnamed files.
+ * and a system-call filter apply only there. encodeInChildProcess passes input and output after a
+ * flag, then an option for each condition that applies. runEncodeChild, called early in main,
+ * recognizes the flag, sets up the conditions, drives the encoder through an event loop and prints
+ * one result line that the parent reads back. failSystemCall builds the seccomp filter behind the
+ * refusal of unnamed files.
+ *
+ * A child can also be started by hand, under a debugger for instance:
+ *   TEST --encode-child INPUT OUTPUT [--size-limit=BYTES] [--refuse-unnamed-files]
+ *        [--umask=OCTAL] [--abort-at=PERCENT]
  */
 #include "childencode.h"
 
@@ -26,16 +30,25 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr char kFlag[] = "--encode-child";
+
+// The options after input and output, one for each condition. A condition whose option is left
+// out keeps its default in ChildConditions.
+constexpr char kSizeLimit[] = "--size-limit=";
+constexpr char kRefuseUnnamed[] = "--refuse-unnamed-files";
+constexpr char kUmask[] = "--umask="; // in octal, as the shell's umask takes it
+constexpr char kAbortAt[] = "--abort-at=";
 
 // A seccomp filter that fails openat() with O_TMPFILE, as a file system without unnamed
 // files does.
@@ -64,17 +77,72 @@
     return QFileInfo(target).absolutePath();
 }
 
+// The options that make readCondition arrive at the same conditions.
+QStringList conditionArguments(const ChildConditions &conditions)
+{
+    QStringList arguments;
+    if (conditions.fileSizeLimit >= 0)
+        arguments.append(QString::fromLatin1(kSizeLimit).append(QString::number(conditions.fileSizeLimit)));
+    if (conditions.refuseUnnamedFiles)
+        arguments.append(QString::fromLatin1(kRefuseUnnamed));
+    if (conditions.umask >= 0)
+        arguments.append(QString::fromLatin1(kUmask).append(QString::number(conditions.umask, 8)));
+    if (conditions.abortAtPercent >= 0)
+        arguments.append(QString::fromLatin1(kAbortAt).append(QString::number(conditions.abortAtPercent)));
+    return arguments;
+}
+
+// Reads the number after option into *number. False, with *number untouched, where argument is
+// another option or the rest of it is not wholly a number from 0 up.
+template <typename Number>
+bool readNumber(std::string_view argument, std::string_view option, Number *number, int base = 10)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char *const end = argument.data() + argument.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Sets the condition that argument asks for; false where it is no option or has no valid value.
+bool readCondition(std::string_view argument, ChildConditions *conditions)
+{
+    if (argument == kRefuseUnnamed) {
+        conditions->refuseUnnamedFiles = true;
+        return true;
+    }
+    return readNumber(argument, kSizeLimit, &conditions->fileSizeLimit)
+        || readNumber(argument, kUmask, &conditions->umask, 8)
+        || readNumber(argument, kAbortAt, &conditions->abortAtPercent);
+}
+
+// For a child started by hand with arguments it cannot use. On stderr, since stdout is for the
+// result line. unreadable: the argument at fault, or null where a path is missing.
+void printUsage(const char *program, const char *unreadable)
+{
+    QTextStream err(stderr);
+    if (unreadable)
+        err << "cannot read the argument " << QString::fromLocal8Bit(unreadable) << Qt::endl;
+    err << "usage: " << QString::fromLocal8Bit(program) << ' ' << kFlag << " INPUT OUTPUT [OPTION...]" << Qt::endl;
+    err << "  " << kSizeLimit << "BYTES: writing a file past this size fails" << Qt::endl;
+    err << "  " << kRefuseUnnamed << ": opening with O_TMPFILE fails" << Qt::endl;
+    err << "  " << kUmask << "OCTAL: the umask of the run" << Qt::endl;
+    err << "  " << kAbortAt << "PERCENT: abort when this progress is reported" << Qt::endl;
+}
+
 } // namespace
 
 ChildEnd encodeInChildProcess(const QString &input, const QString &output, const ChildConditions &conditions)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    // This order is what runEncodeChild reads: flag, input, output, size limit, refuse flag as 0
-    // or 1, umask, abort percent.
-    child.setArguments({QString::fromLatin1(kFlag), input, output, QString::number(conditions.fileSizeLimit),
-                        QString::number(conditions.refuseUnnamedFiles), QString::number(conditions.umask),
-                        QString::number(conditions.abortAtPercent)});
+    // runEncodeChild takes flag, input and output by position; the options follow in any order.
+    child.setArguments(QStringList {QString::fromLatin1(kFlag), input, output} + conditionArguments(conditions));
     child.start();
     ChildEnd end;
     // exited is false after a 120-second timeout or a crash; the output is read either way.
@@ -86,24 +154,34 @@
 
 bool runEncodeChild(int argc, char *argv[], int *exitCode)
 {
-    // Eight arguments: the program, the flag and the six values.
-    if (argc != 8 || qstrcmp(argv[1], kFlag) != 0)
-        return false;
-    const long long sizeLimit = std::stoll(argv[4]);
-    const int mask = std::stoi(argv[6]);
-    const int abortAt = std::stoi(argv[7]);
-    if (mask >= 0)
-        ::umask(static_cast<mode_t>(mask));
+    // The flag alone makes this process a child; what follows it may still be unusable.
+    if (argc < 2 || qstrcmp(argv[1], kFlag) != 0)
+        return false;
+    // The program, the flag, input and output come first, then the options. All are read before
+    // any condition is set up.
+    constexpr int firstOption = 4;
+    ChildConditions conditions;
+    int next = firstOption;
+    while (next < argc && readCondition(argv[next], &conditions))
+        ++next;
+    if (argc < firstOption || next < argc) {
+        printUsage(argv[0], next < argc ? argv[next] : nullptr);
+        *exitCode = 2;
+        return true;
+    }
+    if (conditions.umask >= 0)
+        ::umask(static_cast<mode_t>(conditions.umask));
     // The filter is installed before QCoreApplication and the encoder exist, since a seccomp
     // filter covers the calling thread and the threads it starts afterwards.
-    if (std::stoi(argv[5]) != 0 && !refuseUnnamedFiles()) {
+    if (conditions.refuseUnnamedFiles && !refuseUnnamedFiles()) {
         QTextStream(stdout) << "unnamed files still allowed" << Qt::endl;
         *exitCode = 2;
         return true;
     }
     QCoreApplication app(argc, argv);
-    if (sizeLimit >= 0) {
-        const rlimit limit {static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
+    if (conditions.fileSizeLimit >= 0) {
+        const rlim_t bytes = static_cast<rlim_t>(conditions.fileSizeLimit);
+        const rlimit limit {bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process, so the encoder sees a write error.
@@ -126,9 +204,9 @@
         app.quit();
     });
     QObject::connect(&encoder, &LameEncoderX::EncodeProgress, &app, [&](int percent) {
-        // Only the report of exactly abortAt percent acts; the abort call's outcome then picks
+        // Only the report of exactly abortAtPercent acts; the abort call's outcome then picks
         // between the two result texts.
-        if (percent != abortAt)
+        if (percent != conditions.abortAtPercent)
             return;
         qsizetype added = 0;
         for (const QString &entry : entriesOf(finalFolder(output)))
